When a check in the PackRefusesBadInput test fails, the report often leaves out the cause. Most status checks omit the tool's own error text, an unreadable file looks like an empty one, and a symbolic link that cannot be made ends the test with an exception. Output wrongly left by one bad input is also blamed on the inputs after it. Failures should carry the tool's message, tell unreadable files from wrong content, give the system's reason when the link fails, and count against the right input. The final unpack should also be required to succeed. Existing checks must stay as strict.

The test runs the tool in-process and gets a Result with status, out and err. The err string is what explains an unexpected status, yet the status checks for r, missing, same and viaPartial do not print it. The pack that must replace a planted link is worse: its Result is a temporary inside ASSERT_EQ, so its err is gone when the assertion fails. Only the byte-order mark case already streams bom.err with its status. I follow that habit everywhere else, because it needs no new machinery and the text is already in memory.

The file comparisons have a different problem. They go through Read, which drops the success of platform::ReadWholeFile and returns only the bytes. A file that has disappeared and a file that has been emptied are therefore likely to give the same report, although they point to quite different faults in the tool. I do not want to change Read itself, because it lives in the shared fixture header and its comment says that callers judge by the bytes alone. A small local function returning ::testing::AssertionResult fits better: it passes an Error to ReadWholeFile and reports either the read failure or the differing bytes.

Take the victim file, which is written with "keep". If a faulty pack deleted it, the present comparison sets the result of Read, most likely an empty string, against "keep" and says no more. With HoldsBytes the failure says "cannot read", then the path and the text from error.Text(). If the file were instead overwritten with "<Root/>", the report would say that the path holds "<Root/>", not "keep". When the file does hold "keep", both forms pass, so the check is exactly as strict as before. PrintToString quotes the bytes, which keeps an empty content visible.

The loop over the bad inputs has a misattribution problem. Every case packs to the same out.data, and the check that this file does not exist runs after each case. If the tool wrongly wrote out.data for one input, the file would still be there for the following ones, and they would fail the existence check even when they were refused correctly. Removing the file at the end of each iteration, after the check, keeps the failure with the input that caused it. A separate output name per case would also work, but it would need a naming scheme for no further benefit.

In the normal case there is nothing to remove. The std::error_code overload of std::filesystem::remove returns false for a missing path and leaves the error clear, so the assertion on removeError passes. It fails only when a file is there and cannot be deleted. Stopping the test is right then, since the later existence checks could no longer be trusted.

The symbolic link is set up with the overload of create_symlink that throws. On Windows, making a link can require a privilege, so a failure there is a realistic condition of the machine and not a fault of the tool. Today it would surface as an exception escaping the test body. With an error_code and ASSERT_FALSE the test still fails, but at that line and with the system's message. I do not turn it into a skip, because that would quietly drop the check that the link is replaced and not written through.

The last check reads only the out member of a temporary Result from unpack. A failed unpack would show as a text mismatch without its reason, and a non-zero status with the right text would pass. Keeping the Result lets me require VRCONFIG_OK and print err. This is the one new demand on the tool, and it follows from the documented exit statuses: unpack has done its job when it prints the document. I also print bom.err when the byte-order mark note is missing.

I leave the refusal through in.data.partial without a check of its wording. The message is probably the same "never overwritten" text as for the plain same-file case, but that still has to be checked in the tool, so printing it on failure is enough here. The new code uses std::error_code and platform::ReadWholeFile directly, so the file should include their headers itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VrConfigTool.h"
@@ -12,10 +13,26 @@
 #include "config/ConfigDataFile.h"
 #include "config/ConfigFileBuilder.h"
 #include "config/VrConfigToolFixture.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
 using namespace configtest;
+
+// Whether the file at `path` holds exactly `expected`. Unlike Read, it tells
+// a file that cannot be read from one that holds other bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  platform::Error error;
+  if (!platform::ReadWholeFile(path, bytes, &error)) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error.Text();
+  }
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(VrConfigTool, PackRefusesBadInput) {
   struct {
@@ -33,40 +50,49 @@
   for (const auto& c : cases) {
     dir_.Write("in.xml", c.xml);
     Result r = Tool({"pack", P("in.xml"), P("out.data")});
-    EXPECT_EQ(r.status, VRCONFIG_FAILED) << c.what;
+    EXPECT_EQ(r.status, VRCONFIG_FAILED) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(P("out.data"))) << c.what;
+    // A file wrongly written for this case must not count against the next.
+    std::error_code removeError;
+    std::filesystem::remove(P("out.data"), removeError);
+    ASSERT_FALSE(removeError) << c.what << ": cannot remove out.data: " << removeError.message();
   }
   Result missing = Tool({"pack", P("missing.xml"), P("out.data")});
-  EXPECT_EQ(missing.status, VRCONFIG_FAILED);
+  EXPECT_EQ(missing.status, VRCONFIG_FAILED) << missing.err;
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 
   // The output never replaces the input, however it is spelt.
   dir_.Write("in.xml", "<Root/>");
   for (const std::string& out : {P("in.xml"), dir_.path() + "/./in.xml"}) {
     Result same = Tool({"pack", P("in.xml"), out});
-    EXPECT_EQ(same.status, VRCONFIG_FAILED) << out;
-    EXPECT_NE(same.err.find("never overwritten"), std::string::npos) << same.err;
+    EXPECT_EQ(same.status, VRCONFIG_FAILED) << out << ": " << same.err;
+    EXPECT_NE(same.err.find("never overwritten"), std::string::npos) << out << ": " << same.err;
   }
-  EXPECT_EQ(Read(P("in.xml")), "<Root/>");
+  EXPECT_TRUE(HoldsBytes(P("in.xml"), "<Root/>"));
   // ... nor through the file written on the way.
   dir_.Write("in.data.partial", "<Root/>");
   Result viaPartial = Tool({"pack", P("in.data.partial"), P("in.data")});
-  EXPECT_EQ(viaPartial.status, VRCONFIG_FAILED);
-  EXPECT_EQ(Read(P("in.data.partial")), "<Root/>");
+  EXPECT_EQ(viaPartial.status, VRCONFIG_FAILED) << viaPartial.err;
+  EXPECT_TRUE(HoldsBytes(P("in.data.partial"), "<Root/>"));
   // A link left where the partial file goes is replaced, not written through.
   dir_.Write("victim", "keep");
-  std::filesystem::create_symlink(P("victim"), P("out.data.partial"));
-  ASSERT_EQ(Tool({"pack", P("in.xml"), P("out.data")}).status, VRCONFIG_OK);
-  EXPECT_EQ(Read(P("victim")), "keep");
+  std::error_code linkError;
+  std::filesystem::create_symlink(P("victim"), P("out.data.partial"), linkError);
+  ASSERT_FALSE(linkError) << "cannot make the symbolic link: " << linkError.message();
+  Result overLink = Tool({"pack", P("in.xml"), P("out.data")});
+  ASSERT_EQ(overLink.status, VRCONFIG_OK) << overLink.err;
+  EXPECT_TRUE(HoldsBytes(P("victim"), "keep"));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(P("out.data"))));
 
   // A byte-order mark is left out, with a note.
   dir_.Write("bom.xml", "\xEF\xBB\xBF<Root/>");
   Result bom = Tool({"pack", P("bom.xml"), P("out.data")});
   ASSERT_EQ(bom.status, VRCONFIG_OK) << bom.err;
-  EXPECT_NE(bom.err.find("byte-order mark"), std::string::npos);
-  EXPECT_EQ(Tool({"unpack", P("out.data")}).out, "<Root/>");
+  EXPECT_NE(bom.err.find("byte-order mark"), std::string::npos) << bom.err;
+  Result unpacked = Tool({"unpack", P("out.data")});
+  EXPECT_EQ(unpacked.status, VRCONFIG_OK) << unpacked.err;
+  EXPECT_EQ(unpacked.out, "<Root/>") << unpacked.err;
 }
 
 }  // namespace
